When Readable turns a text down, the answer is a bare false. Nobody can tell whether a date has a month of 13, a day the month lacks, a letter among its digits or the wrong layout, so tracking down a bad value in a study table means checking the rules by hand. Make it possible to set the environment variable STATISTICS_READ_TRACE and get a line on standard error for each text Readable refuses, giving the text, the kind expected and the reason. Without the variable, nothing more is printed. Which texts are accepted, and the values read from them, must stay the same.

Readable is where a text is judged against the kind of its variable, and today it keeps nothing but the verdict. For Number it returns whether NumberOf gave a value. For the moment kinds it returns whether the text is a reserved code or SecondsOf gave a value. The code that builds item variables branches on a false result, so one odd text can change what happens to a variable, and nothing says which text it was or what was wrong with it.

The reason is lost further down. ReadDate ends in one long conjunction over year, month and day, and ReadTime ends in another over hour, minute and second. Both return bool, so a non-digit, a month of 13 and a 30 February become the same false. SecondsOf then folds that into its own read flag, together with the length and separator tests for DateTime, and finally returns nullopt. By the time Readable sees the result, there is nothing left to report.

I could write a separate function that explains a refusal after the fact, but it would have to repeat each rule for dates and times. The first time somebody changed one copy and not the other, the explanation would be wrong. I prefer that the checks themselves name the reason. ReadDate and ReadTime therefore return a const char* that is null when the text is read and otherwise points to a short literal. This costs no allocation, which matters because these functions probably run once per cell of a table.

The branches in SecondsOf that choose between date and time become a helper, ReadMoment, with the same return convention. SecondsOf calls it and returns nullopt for any reason, then computes the seconds as before. Readable calls it directly, because it needs the reason and has no use for the seconds. That keeps one set of rules behind both public functions without changing either signature.

The output belongs in Readable and not in NumberOf or SecondsOf. The statistics export calls NumberOf simply to find out whether an answer is numeric, and a refusal there is ordinary. FindReservedCode is also asked about texts that are not codes at all. Printing from those functions would bury the useful lines, whereas a false from Readable means that a text does not fit the kind somebody expected.

It also has to be off by default. The texts are answers from a study, so they should reach a terminal or a captured log only when somebody asks for them, and existing runs should keep their present output. An environment variable suits this because Readable has no options parameter and its callers need no change. The setting is looked up once, in a function-local static, and an empty value counts as unset. The consequence is that changing the variable after the first refusal in a process has no effect.

Take "2024-02-30" with kind Date. At present its length is 10 and its dashes are in place, the month 2 is valid, and the day 30 exceeds the 29 days of that February, so ReadDate returns false and Readable returns false in silence. Afterwards Readable still returns false, but with the variable set it prints: statistics: "2024-02-30" is no date: no such day in the month. For "2024-01-05 24:00" as DateTime the verdict is again false both before and after, and the reason given is "hour over 23".

The order of the checks now matters, because the first failing one supplies the message. For DateTime the present code tests the separator at position 10 before it reads the date. With "2024-1-05 10:00" that position holds the digit 1, so reporting the separator first would point at the wrong fault. I read the date before testing the separator, and the message then says that the date is not written YYYY-MM-DD. The length test still comes first, since local[10] and substr(11) depend on it. All the conditions must hold for a text to be accepted, so the new order cannot change the result.

Digits returns -1 for a non-digit, and the lower bounds currently catch that along with real range errors. I test for negative parts separately, so "2024-0x-05" is reported as holding a non-digit instead of a bad month. The month check has to stay ahead of the call to DaysInMonth, because the month serves as an index there. A day or month of 00 is still refused, by its own range test.

For Number I give a single reason, "not a finite decimal number". The text is printed beside it, and with something like "12a" the fault is plain to see. Splitting up NumberOf would add a good deal of code for little gain, whereas a date can look perfectly sound and still name a day that does not exist. Kind Text continues to return true at once and never prints anything.

A reserved code must remain silent for the moment kinds. Readable asks FindReservedCode first and calls ReadMoment only when no code matches, so "-9999" under kind Date is readable and leaves no line. One limit remains: Readable receives only a text and a kind, so the line cannot name the variable or the row. The printed text should be enough to search the table for, and passing more context would mean changing the callers.

Tests should first pin that the results are unchanged: a 30 February, a month of 13, "24:00" and a second of 60 refused, and a DateTime with a trailing "Z" accepted. A test of the trace itself needs the variable set before the process meets its first refusal, so it probably belongs in a program of its own that captures standard error. Besides the two examples above, it should check "2024-1-05 10:00", whose message depends on the order of the checks, and confirm that "-9999" as a Date prints nothing.

@@ -3,10 +3,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace ardeno::tools {
 
 namespace {
+
+// Names a refused text on the standard error stream when STATISTICS_READ_TRACE is set and not
+// empty. Silent otherwise, since the texts are answers of a study.
+void TraceRefusal(std::string_view text, VariableKind kind, const char* refusal) {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("STATISTICS_READ_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!tracing) return;
+  const char* kindName = kind == VariableKind::DateTime ? "date-time"
+                         : kind == VariableKind::Date   ? "date"
+                         : kind == VariableKind::Time   ? "time"
+                                                        : "number";
+  std::cerr << "statistics: \"" << text << "\" is no " << kindName << ": " << refusal << '\n';
+}
 
 // Days since 1970-01-01 of a day of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
@@ -49,28 +66,36 @@
   int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
 };
 
-// "YYYY-MM-DD" at the start of text.
-bool ReadDate(std::string_view text, Moment& moment) {
+// "YYYY-MM-DD" at the start of text. Returns why the text is refused, or null when it is read.
+const char* ReadDate(std::string_view text, Moment& moment) {
   // Looks at the first ten characters only; what may follow them is for the caller to check.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return "date not written YYYY-MM-DD";
   moment.year = Digits(text, 0, 4), moment.month = Digits(text, 5, 2);
   moment.day = Digits(text, 8, 2);
-  return moment.year >= 0 && moment.month >= 1 && moment.month <= 12 && moment.day >= 1 &&
-         moment.day <= static_cast<int>(DaysInMonth(moment.year, static_cast<unsigned>(moment.month)));
+  if (moment.year < 0 || moment.month < 0 || moment.day < 0) return "date holds a non-digit";
+  if (moment.month < 1 || moment.month > 12) return "month not 01 to 12";
+  if (moment.day < 1 ||
+      moment.day > static_cast<int>(DaysInMonth(moment.year, static_cast<unsigned>(moment.month)))) {
+    return "no such day in the month";
+  }
+  return nullptr;
 }
 
-// "HH:MM" or "HH:MM:SS", the whole text.
-bool ReadTime(std::string_view text, Moment& moment) {
-  if ((text.size() != 5 && text.size() != 8) || text[2] != ':') return false;
+// "HH:MM" or "HH:MM:SS", the whole text. Returns as ReadDate does.
+const char* ReadTime(std::string_view text, Moment& moment) {
+  if ((text.size() != 5 && text.size() != 8) || text[2] != ':') {
+    return "time not written HH:MM or HH:MM:SS";
+  }
   moment.hour = Digits(text, 0, 2), moment.minute = Digits(text, 3, 2);
   if (text.size() == 8) {
-    if (text[5] != ':') return false;
+    if (text[5] != ':') return "time not written HH:MM or HH:MM:SS";
     moment.second = Digits(text, 6, 2);
   }
-  // The lower bounds also catch the -1 that Digits returns for a non-digit. 24:00 and a leap
-  // second, :60, are refused.
-  return moment.hour >= 0 && moment.hour <= 23 && moment.minute >= 0 && moment.minute <= 59 &&
-         moment.second >= 0 && moment.second <= 59;
+  if (moment.hour < 0 || moment.minute < 0 || moment.second < 0) return "time holds a non-digit";
+  // 24:00 and a leap second, :60, are refused.
+  if (moment.hour > 23) return "hour over 23";
+  if (moment.minute > 59 || moment.second > 59) return "minute or second over 59";
+  return nullptr;
 }
 
 }  // namespace
@@ -103,21 +128,31 @@
   return value;
 }
 
-std::optional<long long> SecondsOf(std::string_view text, VariableKind kind) {
-  Moment moment;
-  bool read = false;
+namespace {
+
+// Fills in the parts of the moment that a text of the kind writes. Returns as ReadDate does.
+const char* ReadMoment(std::string_view text, VariableKind kind, Moment& moment) {
   if (kind == VariableKind::DateTime) {
     // ISO 8601 in UTC ends in "Z"; the study database's own text has no zone.
     const std::string_view local = text.ends_with('Z') ? text.substr(0, text.size() - 1) : text;
     // The length test comes first because local[10] and substr(11) rely on it.
-    read = local.size() > 11 && (local[10] == ' ' || local[10] == 'T') && ReadDate(local, moment) &&
-           ReadTime(local.substr(11), moment);
-  } else if (kind == VariableKind::Date) {
-    read = text.size() == 10 && ReadDate(text, moment);
-  } else if (kind == VariableKind::Time) {
-    read = ReadTime(text, moment);
+    if (local.size() <= 11) return "too short for a date and a time";
+    // The date goes before the separator, which a misshapen date would move.
+    if (const char* refusal = ReadDate(local, moment)) return refusal;
+    if (local[10] != ' ' && local[10] != 'T') return "no space or T after the date";
+    return ReadTime(local.substr(11), moment);
   }
-  if (!read) return std::nullopt;
+  if (kind == VariableKind::Date) {
+    return text.size() == 10 ? ReadDate(text, moment) : "date not written YYYY-MM-DD";
+  }
+  return kind == VariableKind::Time ? ReadTime(text, moment) : "not a kind of moment";
+}
+
+}  // namespace
+
+std::optional<long long> SecondsOf(std::string_view text, VariableKind kind) {
+  Moment moment;
+  if (ReadMoment(text, kind, moment) != nullptr) return std::nullopt;
   const long long days = DaysFromCivil(moment.year, static_cast<unsigned>(moment.month),
                                        static_cast<unsigned>(moment.day));
   // "1970-01-02 00:01" gives 1 * 86400 + 60 = 86460. A moment before 1970 comes out negative.
@@ -129,9 +164,16 @@
     case VariableKind::Text:
       return true;
     case VariableKind::Number:
-      return NumberOf(text).has_value();
-    default:
-      return FindReservedCode(text) != nullptr || SecondsOf(text, kind).has_value();
+      if (NumberOf(text)) return true;
+      TraceRefusal(text, kind, "not a finite decimal number");
+      return false;
+    default: {
+      if (FindReservedCode(text) != nullptr) return true;
+      Moment moment;
+      const char* refusal = ReadMoment(text, kind, moment);
+      if (refusal != nullptr) TraceRefusal(text, kind, refusal);
+      return refusal == nullptr;
+    }
   }
 }
 
